In the interop tests, expectReadsLike translates block addresses into buffer positions twice: once for the expected patch blocks of the flat read, and again while checking which bytes the paged read mapped. The two translations can drift apart, and then the flat and paged checks no longer test the same blocks. Please have both checks work from one set of expected blocks, with the checked positions unchanged.

expectReadsLike has to turn file addresses into buffer positions, because a read places the byte at address fileOffset at position 0. At present it does so in two ways. For the flat read, it calls asPairs, which copies each Block's address and size into a pair unchanged, and then a separate loop subtracts fileOffset from every first member. For the paged read, it goes back to the original blocks and computes b.address - fileOffset again inside the loop. The rule is the same, but it is written out twice, and the result of asPairs is not yet an expectation until the caller has corrected it.

I want the conversion to live in one function that takes fileOffset and returns the finished list. asPairs has no meaning of its own beyond being the first half of that step, so I turn it into bufferBlocks and do the subtraction where the pairs are built. The comment that explains the shift moves there too. In expectReadsLike the list can then be const, and both the EXPECT_EQ against blocksOf and the paged loop use it. I could instead keep asPairs and only let the paged loop walk the shifted list, but that leaves a helper whose result is wrong for any nonzero offset until someone adjusts it. Giving Block a comparison operator is another option, but pairs already compare, and GoogleTest prints their members when a comparison fails.

In the paged loop I also name the position just past the block. Today start + static_cast<vmm_int>(b.size) is written out twice, once with a trailing - 1 for the last byte. With end available, the last byte is end - 1 and the byte that must be unmapped is end. vmm_int is a 32-bit unsigned type, so casting position + size as a whole gives the same value as casting the two parts and adding them. The guard for a block at position 0 has to stay, since start - 1 would wrap around there.

Take a block at 0x123450 with size 0x40, read with fileOffset 0x123450. Under the present lines asPairs yields (0x123450, 0x40), the loop changes it to (0, 0x40), and the paged loop computes start 0 a second time. It then expects positions 0 and 0x3F to be mapped and 0x40 to be unmapped. Under the new lines bufferBlocks yields (0, 0x40) at once, and the paged loop takes start 0 and end 0x40 from it, so it checks the same three positions. For a block at 0xFFE0 with size 0x47 and the default offset 0, both versions expect 0xFFE0 and 0x10026 to be mapped, and 0xFFDF and 0x10027 to be unmapped.

No new test case is needed, because this is the checking code itself and each assertion keeps its condition. What matters is that the helper is exercised with both a zero and a nonzero fileOffset. The objcopy example in the present comment suggests that the nonzero case is already in use.

@@ -72,11 +72,14 @@
     return b;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> asPairs(const std::vector<Block>& blocks)
+// The patch blocks a read of the given blocks must report, in the form of blocksOf. Buffer
+// positions are addresses minus fileOffset; for example, objcopy's block at 0x123450, read with
+// that offset, starts at 0.
+std::vector<std::pair<uint64_t, uint64_t>> bufferBlocks(const std::vector<Block>& blocks, uint64_t fileOffset)
 {
     std::vector<std::pair<uint64_t, uint64_t>> b;
     for (const Block& x : blocks)
-        b.emplace_back(x.address, x.size);
+        b.emplace_back(x.address - fileOffset, x.size);
     return b;
 }
 
@@ -89,11 +92,7 @@
     std::vector<char> buffer(image.size(), 0);
     ASSERT_TRUE(format.doReadFile(file, std::span<char>(buffer), 0, buffer.size() - 1, fileOffset));
     EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == image);
-    auto expected = asPairs(blocks);
-    // Buffer positions are addresses minus fileOffset, so the expected starts are shifted; for
-    // example, objcopy's block at 0x123450 starts at 0.
-    for (auto& b : expected)
-        b.first -= fileOffset;
+    const auto expected = bufferBlocks(blocks, fileOffset);
     EXPECT_EQ(blocksOf(format), expected);
 
     // A second read into paged memory must map exactly the same blocks; stderr is captured to
@@ -105,14 +104,16 @@
     testing::internal::GetCapturedStderr();
     // Each block's first and last bytes must be mapped and the bytes just outside it unmapped, so
     // the paged read adds no padding.
-    for (const Block& b : blocks) {
-        const auto start = static_cast<vmm_int>(b.address - fileOffset);
-        EXPECT_TRUE(vmm.isByteMapped(start) && vmm.isByteMapped(start + static_cast<vmm_int>(b.size) - 1));
+    for (const auto& [position, size] : expected) {
+        const auto start = static_cast<vmm_int>(position);
+        // One past the block's last byte.
+        const auto end = static_cast<vmm_int>(position + size);
+        EXPECT_TRUE(vmm.isByteMapped(start) && vmm.isByteMapped(end - 1));
         // A block at position 0 has no byte before it to check.
         if (start > 0) {
             EXPECT_FALSE(vmm.isByteMapped(start - 1));
         }
-        EXPECT_FALSE(vmm.isByteMapped(start + static_cast<vmm_int>(b.size)));
+        EXPECT_FALSE(vmm.isByteMapped(end));
     }
 }
 
